The tests of the file system keys check comparisons in one order of the two paths and check the keys themselves only thinly. A key that belongs to the wrong volume, keys that overwrite those gathered earlier, or an answer that depends on argument order could pass unnoticed. As these keys decide which volumes are protected from being filled, please cover both orders, agreement between the keys and the path comparison, key matching itself, several bind mounts, overlays with and without an upper folder, separate pools, and silent or dead FUSE mounts. Existing expectations must stay.

The helper `same` carries most of the mount tests, and it asks one question: it calls `volume_same_file_system(first, second, answer, error)` once and returns the answer. Sharing a file system is symmetric, so a result that changes when the arguments are swapped would be a defect. The present helper cannot notice that, because the second order is not asked.

The second weakness is that `same` reaches the keys only through `volume_same_file_system`. The header also declares `file_system_keys_of`, `file_system_keys_of_place` and `file_system_keys_meet`, and says that two paths share a file system if they share any key. The protection of system volumes probably combines these functions directly, with the keys of a chosen path on one side and the keys of a place on the other. If the two routes disagreed, a user could get a correct comparison and a wrong protection.

I therefore strengthen `same` itself rather than write a second order into each test. It asks in both orders, expects equal answers, and then expects `file_system_keys_meet` on the keys of both paths to agree. The tests that go through `same` gain these checks without any change to their own lines. It still returns the answer of the first order, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` expectations keep their meaning.

For this I need the keys of a path as a value, so I introduce `keys_of` and `keys_of_place`. Both fail the test when the function reports failure, and also when it succeeds with an empty set. The empty case matters because an empty set meets nothing: every "does not share" expectation would pass for the wrong reason. I keep two helpers because the underlying functions have different contracts. One reports an error text, while the other returns false for a place that does not exist and does not wait for a network.

Key matching deserves a small test that needs no mounts. With `{"0:1", "0:2"}` and `{"0:3", "0:2"}` the shared key is the last one on both sides, so a comparison of only the first keys would wrongly say no. With `{"0:7"}` and `{"0:78"}` one text is the beginning of the other, and a match by prefix would wrongly say yes. The expected results are true and false respectively. I also reverse the first set, so that the shared key stands at different positions, and I pin down that an empty set meets neither a filled set nor another empty one.

The header says that the key functions add keys, which means that earlier contents survive. A function that cleared its vector first would break anyone who gathers several places into one set. I start with `{"kept"}`, add the keys of `/proc` as a path and those of `/` as a place, and then look for all three. The check for `/` goes through `/etc`, which the file already expects to share the root's file system. I test by meeting rather than by position, because the order of the keys is not promised.

The missing path test pins exact messages for `volume_same_file_system`. For `file_system_keys_of` I expect false and an error that is not empty, and I clear the text first so that the earlier message cannot satisfy the check. The exact wording would probably be the same, but the header promises only that the error is set, so I do not demand more.

The bind mount test compares `card` with a view of its subfolder. I mount `card` a second time at `other` and compare the two views with each other, since neither of them is the original mount point. A negative case belongs here as well: the view must not meet the temporary folder that contains it. Otherwise a key taken from the mount point's surroundings instead of the mounted file system would go unnoticed.

The overlay test shows that the view meets the file system of its upper folder and not that of the lower one. I add the same pair of expectations with the overlay as a place to protect. That is the practical case: a home on an overlay writes to the card below it, so the card has to count as a system volume. Testing only the path route would leave this direction to trust.

An overlay with no upper folder is the natural counterpart. The header counts writable overlays as sharing space, and an overlay built only from lower folders is not writable. I give it two lower folders, because some kernels refuse a single one when there is no upper folder, and a refused mount fails the test. The expectation is that the view meets neither of them. This guards against an implementation that falls back to a lower folder when the `upperdir` option is absent.

The subvolume test begins with `{"0:78"}` and `{"0:79"}`, which do not meet, and then adds two entries that share device 0:77, after which they do. Under the present lines a function that added one constant key for each btrfs mount would pass too. I add a third entry with source `/dev/elsewhere` and device 0:80, starting from `{"0:81"}`, and expect it to meet neither set. I also check that `0:78` is still among the first keys.

The FUSE test with a silent daemon counts the keys of one path and expects a single key. A count says nothing about which key it is: the key of the folder around the mount would also be one key. I compare the keys of `far + "/ann"` with those of `far + "/bob"`, which must be equal because both paths lie on one mount, and I require that they do not meet the keys of the surrounding folder. I ask the mounted volume about these inner paths through `keys_of_place` only, as `keys_of` may look at the volume and would then hang. `keys_of` is safe for the surrounding folder, which is local.

The test with the dead daemon gets the same two checks, and one more that separates the two contracts. A place falls back to the mount table and still yields its key, whereas `volume_same_file_system` must report failure for a path that cannot be looked at. I test that with `card + "/ann"` in either position and `/` as the other path. The error has to contain the failing path, but I leave the system's reason out of the expectation, because the header promises a reason without fixing its wording for this situation.

One alternative is a shared fixture for the two FUSE tests, since their setup is nearly identical. I leave that alone: one keeps the descriptor open during the checks and the other closes it before them, and that difference is the point of each test. All new mount cases use the mount helpers and skip conditions that are already in place, so a machine that cannot mount still skips the mount tests, while the matching and adding tests run everywhere. What remains to be confirmed by running them is the behaviour of the lower-only overlay on the kernels in use.

@@ -15,11 +15,34 @@
 
 using volume_tests::private_mounts;
 
-// A failed query fails the test, printing the error, and returns false.
+// The keys of a path. The test fails when it cannot be looked at or has none.
+file_system_keys keys_of(const std::string &path) {
+    file_system_keys keys;
+    std::string error;
+    EXPECT_TRUE(file_system_keys_of(path, keys, error)) << error;
+    EXPECT_FALSE(keys.empty()) << path;
+    return keys;
+}
+
+// The keys of a place to protect. The test fails when it is said to be missing or has none.
+file_system_keys keys_of_place(const std::string &place) {
+    file_system_keys keys;
+    EXPECT_TRUE(file_system_keys_of_place(place, keys)) << place;
+    EXPECT_FALSE(keys.empty()) << place;
+    return keys;
+}
+
+// A failed query fails the test, printing the error, and returns false. So does an answer that
+// depends on the order of the paths or that their keys contradict, but it is returned.
 bool same(const std::string &first, const std::string &second) {
     bool answer = false;
+    bool swapped = false;
     std::string error;
     EXPECT_TRUE(volume_same_file_system(first, second, answer, error)) << error;
+    EXPECT_TRUE(volume_same_file_system(second, first, swapped, error)) << error;
+    EXPECT_EQ(answer, swapped) << first << " and " << second;
+    EXPECT_EQ(answer, file_system_keys_meet(keys_of(first), keys_of(second)))
+        << first << " and " << second;
     return answer;
 }
 
@@ -39,6 +62,30 @@
     EXPECT_EQ(error, "/nowhere: cannot be looked at: No such file or directory");
     EXPECT_FALSE(volume_same_file_system("/", "/not here", answer, error));
     EXPECT_EQ(error, "/not here: cannot be looked at: No such file or directory");
+    file_system_keys keys;
+    error.clear();
+    EXPECT_FALSE(file_system_keys_of("/nowhere", keys, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// One shared key is enough, at any position. A key that only begins like another is not shared.
+TEST(file_system_keys_linux, meet_by_any_whole_key) {
+    EXPECT_TRUE(file_system_keys_meet({"0:1", "0:2"}, {"0:3", "0:2"}));
+    EXPECT_TRUE(file_system_keys_meet({"0:2", "0:1"}, {"0:3", "0:2"}));
+    EXPECT_FALSE(file_system_keys_meet({"0:7"}, {"0:78"}));
+    EXPECT_FALSE(file_system_keys_meet({}, {"0:7"}));
+    EXPECT_FALSE(file_system_keys_meet({}, {}));
+}
+
+TEST(file_system_keys_linux, join_those_found_before) {
+    file_system_keys keys = {"kept"};
+    std::string error;
+    ASSERT_TRUE(file_system_keys_of("/proc", keys, error)) << error;
+    ASSERT_TRUE(file_system_keys_of_place("/", keys));
+    EXPECT_TRUE(file_system_keys_meet(keys, {"kept"}));
+    EXPECT_TRUE(file_system_keys_meet(keys, keys_of("/proc")));
+    // /etc lies on the root's file system.
+    EXPECT_TRUE(file_system_keys_meet(keys, keys_of("/etc")));
 }
 
 // Two tmpfs mounts differ although their type is the same, and neither matches the folder they are
@@ -62,7 +109,12 @@
     const std::string view = mounts.folder().make_folder("view");
     ASSERT_TRUE(mounts.mount_tmpfs(card));
     ASSERT_TRUE(mounts.mount_bind(mounts.folder().make_folder("card/in"), view));
+    const std::string other = mounts.folder().make_folder("other");
+    ASSERT_TRUE(mounts.mount_bind(card, other));
     EXPECT_TRUE(same(card, view));
+    // Two views of one file system meet each other, too, but not the folder around them.
+    EXPECT_TRUE(same(view, other));
+    EXPECT_FALSE(same(view, mounts.folder().path()));
 }
 
 // The overlay meets the tmpfs holding its upper and work folders but not its lower one.
@@ -80,6 +132,24 @@
     ASSERT_TRUE(mounts.mount_at("overlay", view, "overlay", 0, options));
     EXPECT_TRUE(same(view, card));
     EXPECT_FALSE(same(view, below));
+    // As a place to protect, the overlay protects the file system that it writes to.
+    EXPECT_TRUE(file_system_keys_meet(keys_of(card), keys_of_place(view)));
+    EXPECT_FALSE(file_system_keys_meet(keys_of(below), keys_of_place(view)));
+}
+
+// Without an upper folder nothing is written through the overlay, so it meets none of its folders.
+TEST(file_system_keys_linux, differ_for_overlay_without_upper_folder) {
+    private_mounts mounts;
+    SKIP_WITHOUT_MOUNTS(mounts);
+    const std::string top = mounts.folder().make_folder("top");
+    const std::string bottom = mounts.folder().make_folder("bottom");
+    const std::string view = mounts.folder().make_folder("view");
+    ASSERT_TRUE(mounts.mount_tmpfs(top));
+    ASSERT_TRUE(mounts.mount_tmpfs(bottom));
+    // Two lower folders: some kernels refuse a single one without an upper folder.
+    ASSERT_TRUE(mounts.mount_at("overlay", view, "overlay", 0, "lowerdir=" + top + ":" + bottom));
+    EXPECT_FALSE(same(view, top));
+    EXPECT_FALSE(same(view, bottom));
 }
 
 TEST(file_system_keys_linux, meet_for_subvolumes_of_one_pool) {
@@ -99,6 +169,16 @@
     file_system_keys_add(first, first_keys);
     file_system_keys_add(second, second_keys);
     EXPECT_TRUE(file_system_keys_meet(first_keys, second_keys));
+    // The stat number is still among them.
+    EXPECT_TRUE(file_system_keys_meet(first_keys, {"0:78"}));
+    // Another pool of the same type, with its own device and source, meets neither.
+    mount_entry other = first;
+    other.source = "/dev/elsewhere";
+    other.device = makedev(0, 80);
+    file_system_keys other_keys = {"0:81"};
+    file_system_keys_add(other, other_keys);
+    EXPECT_FALSE(file_system_keys_meet(first_keys, other_keys));
+    EXPECT_FALSE(file_system_keys_meet(other_keys, second_keys));
 }
 
 TEST(file_system_keys_linux, are_none_for_missing_place) {
@@ -123,9 +203,11 @@
     // Only if the mount succeeds: a path inside it yields exactly one key without the test hanging
     // on the silent daemon.
     if (mounts.mount_at("a@b:", far, "fuse.sshfs", 0, options)) {
-        file_system_keys keys;
-        EXPECT_TRUE(file_system_keys_of_place(far + "/ann", keys));
+        const file_system_keys keys = keys_of_place(far + "/ann");
         EXPECT_EQ(keys.size(), 1U);
+        // Another path inside it has the same key, and the folder around the mount does not.
+        EXPECT_EQ(keys_of_place(far + "/bob"), keys);
+        EXPECT_FALSE(file_system_keys_meet(keys, keys_of(mounts.folder().path())));
     }
     close(daemon);
 }
@@ -142,8 +224,19 @@
     const bool mounted = mounts.mount_at("card", card, "fuse.exfat", 0, options);
     close(daemon);  // the daemon is gone: every look gives ENOTCONN
     ASSERT_TRUE(mounted);
-    file_system_keys keys;
+    const std::string ann = card + "/ann";
     // Even though every look at the mount fails, a path inside it still yields exactly one key.
-    EXPECT_TRUE(file_system_keys_of_place(card + "/ann", keys));
+    const file_system_keys keys = keys_of_place(ann);
     EXPECT_EQ(keys.size(), 1U);
-}
+    // Another path inside it has the same key, and the folder around the mount does not.
+    EXPECT_EQ(keys_of_place(card + "/bob"), keys);
+    EXPECT_FALSE(file_system_keys_meet(keys, keys_of(mounts.folder().path())));
+    // A comparison of paths has to look at them, so it fails and names the one that is gone.
+    bool answer = false;
+    std::string error;
+    EXPECT_FALSE(volume_same_file_system(ann, "/", answer, error));
+    EXPECT_NE(error.find(ann), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(volume_same_file_system("/", ann, answer, error));
+    EXPECT_NE(error.find(ann), std::string::npos) << error;
+}
